MyToggleGroup keeps its tabs and an optional page view in step, but a screen whose tabs simply switch between content objects gets no help. Each such screen has to subscribe to OnToggleOnNotify and hide and show the objects itself.

Let a template give the group an optional "panels" list of object references, where the position in the list is the tab's Index. The panel of the tab that is on should be active and the other panels inactive, from the moment the group awakes. A tab without a panel hides them all. Groups without the setting must behave as they do now.

The group already knows the moment at which a tab becomes the current one. A tap arrives in OnToggleClick, and a page change arrives in OnPageViewIndexChange, which turns the matching tab on silently. Both end in OnToggleOnNotify, and that is all a screen gets. The only content the group itself moves is the page view bound through the "pageView" setting. When the content is a handful of plain objects, the screen has to write its own subscriber that maps the tab's Index to an object and flips the active flags.

Such a subscriber also has a gap at the start. Awake collects the toggles and routes them, but it raises nothing for a tab that the template already has on. Take three tabs with Index 0, 1 and 2, contents A, B and C that are all active in the template, and the middle tab on. After Awake today, A, B and C are all still active, because nothing in the group looks at them, and a subscriber hears nothing until a tab changes. The initial state therefore has to be part of the feature, and reacting to later changes is not enough.

The setting fits in Register beside "pageView". TemplateRefs has BindObjects for an array of object references, and its callbacks run once the whole tree exists and before anything awakes, so the list is ready when the group's Awake runs. A missing member binds nothing, which gives the optional behaviour for free. I key the list by position: the panel at position i belongs to the tab whose Index is i. Index already means the page that a tab shows, so panels and pages use the same numbering.

The list needs a place to live. I want to keep the class declaration as it is, since this is private bookkeeping that no caller needs. One alternative is a lambda registered on OnToggleOnNotify that captures the panels, but Awake could not reach that list to set the initial state. A static map from group to panels would need cleaning up when groups go. A small component local to this file, added to the group's object only when the setting is present, has the right lifetime without extra work. It overrides none of the update functions, so it takes no part in the frame passes.

Showing a panel then means looking up that component on the group's object and calling its Show. When the component is absent, the helper does nothing, so a group without "panels" touches no object, and its notifications and page view calls are as before. The lookup walks the components of one object, once in Awake and once or twice per tab change, which is cheap enough that caching a pointer is not worth it.

In Show, I first work out which object should be active, then deactivate the others, then activate that one. Skipping the chosen object in the first pass matters when one object is listed for two tabs: with the list A, B, A, going from tab 0 to tab 2 must not switch A off and on again, since that would run OnDisable and OnEnable on its components for nothing. An index below 0 or past the end of the list gives no chosen object, so every panel goes inactive. That suits a tab which has no content of its own, and it also covers -1 for no tab being on.

The panels are held as handles. A screen may destroy one of its content objects while the group lives on, and a raw pointer would then dangle. With a handle, a destroyed panel reads as null and is skipped, whether it is the chosen one or one of the others.

In Awake I pass the Index of the first collected tab that is on, or -1 when none is. In the second case all panels start hidden. The base group's Start then turns the first toggle on unless switching all off is allowed. That change probably reaches the listener like any other, so the first panel appears before the first Update; this still has to be checked. For the three tabs above, Awake now leaves B active and A and C inactive, and a tap on the last tab leaves only C active.

In OnToggleClick the panel changes right after the guard, before the page view is asked to move or the notification goes out. In OnPageViewIndexChange it changes just before Invoke. A subscriber to OnToggleOnNotify therefore finds the new panel already active and can fill it. With both a page view and panels, one tap may call Show twice with the same index, but the second call asks for the state that is already there. NotPageViewInitDefaltTogge turns a tab on without a page view, so the panels should follow that start-up path as well.

Two limits are worth knowing. TemplateRefs logs a bad reference and skips that element of an array, so the panels after it move one position down. I note this next to the binding, because the visible symptom is a wrong panel and not a missing one. Also, the lookup takes the first panel list on the object, so two groups with panels on the same object would share one. I accept that, since each group normally has its own object.

Tests should build a group from a template with three tabs and three panels and check the active flags after Awake with the middle tab on, after a tap, and after OnPageViewIndexChange. Further cases are a tab whose Index is 5 hiding all three panels, an object listed twice staying active, a destroyed panel being skipped, and a handler on OnToggleOnNotify seeing its panel active. A template without "panels" should leave the objects' active flags alone.

@@ -2,7 +2,9 @@
  * Keeps a set of tabs and an optional paged view on one index. A tab turned on reaches
  * OnToggleClick, which asks the page view to move or, without one, raises OnToggleOnNotify itself.
  * A page change arrives at OnPageViewIndexChange, which turns on the matching tab and raises the
- * notification. Both paths share curToggleIndex, which stops a repeated index.
+ * notification. Both paths share curToggleIndex, which stops a repeated index. A template may also
+ * give the group panels, one per tab index; both paths then leave only the current tab's panel
+ * active, before the notification is raised.
  */
 #include "ui/text/MyToggleGroup.h"
 
@@ -14,12 +16,60 @@
 #include "ui/text/MyToggle.h"
 #include "ui/widgets/pages/PageView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The panels a template gives the group's tabs. It is added to the group's object only when the
+// template has the setting, so a group without panels switches no object.
+class TabPanels : public engine::Component
+{
+public:
+    // The panel at position i belongs to the tab whose Index is i.
+    std::vector<engine::Handle<engine::GameObject>> panels;
+
+    // Leaves only the panel of index active; an index without a panel hides them all.
+    void Show(std::int32_t index)
+    {
+        engine::GameObject* shown = nullptr;
+        if (index >= 0 && static_cast<std::size_t>(index) < panels.size())
+            shown = panels[static_cast<std::size_t>(index)].Get();
+        for (const auto& handle : panels)
+        {
+            // One object may serve several tabs, so the shown one is not switched off first.
+            engine::GameObject* panel = handle.Get();
+            if (panel != nullptr && panel != shown) panel->SetActive(false);
+        }
+        if (shown != nullptr) shown->SetActive(true);
+    }
+};
+
+void ShowPanel(const MyToggleGroup& group, std::int32_t index)
+{
+    if (auto* tabPanels = group.GetGameObject()->GetComponent<TabPanels>()) tabPanels->Show(index);
+}
+
+// The Index of the first tab that is on; -1 when none is.
+std::int32_t IndexTurnedOn(const std::vector<MyToggle*>& toggles)
+{
+    for (const MyToggle* toggle : toggles)
+        if (toggle->IsOn()) return toggle->Index;
+    return -1;
+}
+
+} // namespace
+
 void MyToggleGroup::Awake()
 {
     engine::ToggleGroup::Awake();
     toggles = GetGameObject()->GetComponentsInChildren<MyToggle>(false);
     for (MyToggle* toggle : toggles)
         Route(toggle);
+    // A tab that is on from the start reports no change, so its panel is shown here.
+    ShowPanel(*this, IndexTurnedOn(toggles));
     if (pageView != nullptr)
     {
         m_PageView = engine::Handle<PageView>(pageView);
@@ -52,6 +102,8 @@
 void MyToggleGroup::OnToggleClick(MyToggle* toggle, bool isOn)
 {
     if (!isOn || toggle == nullptr) return;
+    // Before the notification, so that its handlers find the tab's panel active.
+    ShowPanel(*this, toggle->Index);
     if (PageView* view = m_PageView.Get())
         view->PageTo(toggle->Index, true);
     else
@@ -71,6 +123,7 @@
         // another PageTo.
         toggle->SetIsOnWithoutNotify(true);
         curToggleIndex = index;
+        ShowPanel(*this, index);
         OnToggleOnNotify.Invoke(toggle);
     }
 }
@@ -101,5 +154,12 @@
         {
             engine::UIContent::ApplyToggleGroup(group, s, refs);
             refs.BindComponent<PageView>(s, "pageView", [&group](PageView* view) { group.pageView = view; });
+            // A bad reference is logged and skipped, which moves the panels after it down by one.
+            refs.BindObjects(s, "panels",
+                             [&group](const std::vector<engine::GameObject*>& panels)
+                             {
+                                 auto* tabPanels = group.GetGameObject()->AddComponent<TabPanels>();
+                                 tabPanels->panels.assign(panels.begin(), panels.end());
+                             });
         });
 }
